The DS402 position simulator tests do not prove that the pages stay live. A position value counts as moving after a single change of its text, and going from "-----" to the first polled number is enough. A page counts as following the fieldbus master once it shows one rewritten value. A page that polls once and then freezes passes both checks. The tests should accept a value as moving only after real readings have changed repeatedly, and should require each master page to follow a second rewrite too. A failure should say what was seen.

The live-position test reads the text of a label, waits until the text differs from that first reading, and then checks that it is not "-----". The wait therefore ends at the first change, whatever that change is. The intent is that the values move with the drive's polls, and one change is a much weaker statement than that.

The weak point is the first reading. The test takes it straight after opening the page or switching the tab, so it may be the dashes or whatever the page was filled with before the drive answered. The first poll replaces that text once, and this alone satisfies the wait. The later comparison with "-----" only confirms that a number arrived, not that it goes on changing.

Take a label that shows "-----", then "1200", and then stays at "1200" because the polling has stopped. Today `first` is "-----", the text differs as soon as "1200" appears, and "1200" is not the dashes, so both expectations pass. With the new check the readings are just "1200", the wait runs into its ten-second limit, and the test fails with that single reading in the message.

For a healthy label, say "0", then "1200", then "1450", the present code is satisfied at "1200". The new check goes on to "1450", which makes three readings. I choose three because the first may be the filled value and the second the first polled one, so only the third shows that a later poll also arrived. A higher number would lengthen the test without proving anything of a different kind.

The interpolation page has the same flaw in a slightly worse form, because `mis_dat` is not compared with the dashes at all. A change from a number to "-----" would count as movement there. Both places need the same rule, so I put it into one fixture helper, `keeps_moving`, and call it from both. Since the helper dereferences the label, I also assert `mis_dat` first, as the loop already does for its own labels.

The helper compares each text with the last accepted reading rather than looking for three distinct values. A velocity offset may well swing between a few numbers, and returning to an earlier one is still movement. Dashes and empty text are skipped and not recorded, so a label that flickers from "1200" to "-----" and back to "1200" gains no reading. The existing `EXPECT_NE` against the dashes stays as it is.

A simpler idea would be to wait for the dashes to go and then keep the single comparison. That handles the placeholder but not the filled value: a page that starts at "0" and receives one poll would still pass. Counting readings covers both situations with one condition. It also leaves the pace to the event pump, so I need no fixed sleep and no assumption about how long a poll takes.

The master test has a related gap. Its baseline `before[i]` is taken before the master starts rewriting, and the wait ends when the drive holds something else and the page shows it. That is a sound proof that one rewritten value reached the page. It says nothing about the next one, so a page that takes the drive's value once and then stops following passes.

The flag byte shows this well. Suppose bit 0 of 201Ah is 0 at the start and the master sets it to 1. The check box becomes checked, the drive's value differs from the baseline, and the case passes today. If the page could check the box but never clear it, nobody would notice. With a second round the comparison value is the one just followed, so the master has to flip the bit back to 0 and the page has to show the box unchecked.

I therefore run the same condition twice per page, carrying the value just followed into the next round as `held`. The simulator rewrites these settings again and again while the master is in control, and with `ds402_master_period` at 4 that happens every fourth list read. A second different value should probably arrive well inside the limit. For the mode and the flag byte the simulator promises a different value each time; for the gear numerator and the homing method it promises a rewrite, so that those values really vary still has to be checked. I do not compare against `before[i]` in the second round, because a return to the starting value is a legitimate rewrite and is exactly the case that matters for the check box.

The drive's value and the page are still read inside one call of the condition, with no event loop between them. If the master writes while the page is behind, the condition is simply false and is evaluated again later. When the first round fails, I leave the inner loop, because a second wait on a page that is already stuck would only cost another ten seconds. The outer loop goes on, so the other pages are still tested. The check that no parameter write was sent stays after all the pages and now covers the longer period as well.

Failure output deserves some care, because a bare false from a wait does not say whether the label never left the dashes or stopped after one number. `keeps_moving` returns an `AssertionResult` that lists the readings, and the master case reports which rewrite was missed, the value followed before, and the drive's last value. What should be pinned down is this pair of properties: a shown value changes between real readings, and a page follows two rewrites in turn. Both still go through the real window and the simulator, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <functional>
 #include <mutex>
@@ -38,10 +39,34 @@
     {
         return w->ScrollBox_Menu->widget()->findChild<P*>();
     }
+
+    // Readings in turn that make a value live: the first may be what the page was filled
+    // with and the second the first polled one, so only the third shows a later poll.
+    static constexpr int live_readings = 3;
+
+    // Waits until the label has shown that many readings, each different from the one
+    // before it. The dashes of a value not read yet are no reading.
+    static testing::AssertionResult keeps_moving(const QLabel* value)
+    {
+        QStringList seen;
+        const bool moved = pump_until([&] {
+            const QString text = value->text();
+            const bool reading = !text.isEmpty() && text != QLatin1String("-----");
+            if (reading && (seen.isEmpty() || text != seen.last()))
+                seen << text;
+            return seen.size() >= live_readings;
+        });
+        if (moved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the value stopped after the readings [" << seen.join(QStringLiteral(", ")).toStdString()
+               << "], the label shows \"" << value->text().toStdString() << "\"";
+    }
 };
 
 // The demand values, the measured position, the position error and the velocity offset
-// come from the drive's polls and change while their tab is shown.
+// come from the drive's polls and keep changing while their tab is shown: one change is
+// not enough, since the first poll already replaces what the page was filled with.
 TEST_F(Ds402PosSim, LivePositionsMove)
 {
     connect_window(0, KX2_BUS_CANOPEN);
@@ -49,8 +74,8 @@
     auto* ip = shown<Descpage>();
     ASSERT_TRUE(ip);
     QLabel* mis_dat = named<QLabel>(ip, "Panel_pos_mis_dat");
-    const QString mis = mis_dat->text();
-    EXPECT_TRUE(pump_until([&] { return mis_dat->text() != mis; }));
+    ASSERT_TRUE(mis_dat);
+    EXPECT_TRUE(keeps_moving(mis_dat));
 
     open_page(&KX2node_ds402_position);
     auto* pos = shown<Vpage>();
@@ -61,15 +86,14 @@
         SCOPED_TRACE(name);
         QLabel* value = named<QLabel>(pos, name);
         ASSERT_TRUE(value);
-        const QString first = value->text();
-        EXPECT_TRUE(pump_until([&] { return value->text() != first; }));
+        EXPECT_TRUE(keeps_moving(value));
         EXPECT_NE(value->text(), "-----");
     }
 }
 
 // While the fieldbus master controls the drive it rewrites the mode of operation, the
 // flag byte 201Ah, the gear box and the homing set-up: each page shows what the drive
-// holds, without writing anything back.
+// holds, and shows it again after a further rewrite, without writing anything back.
 TEST_F(Ds402PosSim, WhatTheMasterRewritesShows)
 {
     connect_window(0, KX2_BUS_CANOPEN);
@@ -113,6 +137,7 @@
         std::lock_guard<std::mutex> g(sim->m);
         sim->set_bus_master(true);
         sim->master_rewrites = true;
+        // Every fourth list read: often, yet a page can show one rewrite before the next.
         sim->ds402_master_period = 4;
     }
     ASSERT_TRUE(pump_until([] { return Qx.kx2.app.edit_state == 0x01; }));
@@ -126,10 +151,21 @@
         open_page(c.node);
         Vpage* page = page_of(c.node, 0);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(pump_until([&] {
-            const int now = drive(c.offset, c.size);
-            return now != before[i] && c.shows(page, now);
-        }));
+        // Two rewrites in turn: a page that takes the drive's value once and then stops
+        // following it shows the first only. The second may bring the old value back.
+        int held = before[i];
+        for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+            int now = held;
+            const bool followed = pump_until([&] {
+                now = drive(c.offset, c.size);
+                return now != held && c.shows(page, now);
+            });
+            EXPECT_TRUE(followed) << "rewrite " << rewrite << " not shown: the value before it was " << held
+                                  << ", the drive holds " << now;
+            if (!followed)
+                break;
+            held = now;
+        }
     }
     std::lock_guard<std::mutex> g(sim->m);
     for (std::size_t r = writes; r < sim->requests.size(); ++r)
